A WAV or AIFF file states its own size in 32-bit header fields. When a recording grows past what those fields can hold, we keep writing, and finishing the file still succeeds. The user gets a file of more than 4 GB whose header is wrong, and players may cut it short or reject it.

Writing such a file should fail with the usual write-stage MediaError, as soon as the samples would no longer fit, or at the end if closing data tips it over. The error should state the size limit. WAV output whose muxer options permit RF64 must stay unlimited, as must GIF.

The encode loop receives a packet, rescales its timestamps, sets the stream index and passes it to av_interleaved_write_frame. The only thing it checks afterwards is the returned code. Finishing has the same shape: av_write_trailer runs, a negative result becomes an error, and then the file is closed. Nothing compares the amount written with what the container can express.

That matters for the two chunked audio formats. A WAV file opens with a RIFF chunk and an AIFF file with a FORM chunk. Each has a four-byte tag and then a 32-bit count of everything after those first eight bytes. The largest whole file either header can describe is therefore 8 plus 4294967295, which is 4294967303 bytes. One byte more and the count is either truncated or left at a placeholder.

As far as I know FFmpeg's muxers, neither one treats this as a failure. The WAV muxer probably logs a line and returns success, and the AIFF muxer probably writes the low 32 bits of the size. The media layer also declares quietLibraryLog, which turns FFmpeg's log lines off, so even that message would be lost. A result check cannot catch a problem the library never returns, so the size has to be checked here.

The length needed is not absurd. Stereo 16-bit audio at 48000 Hz takes 192000 bytes per second, so the limit arrives after a little more than six hours. With 32-bit samples it takes about half as long. A long recording converted to WAV can get there, and the damage shows only when somebody opens the result.

I considered switching WAV output to RF64 automatically once it gets large. That would change the format a caller receives without the caller asking for it, and it would do nothing for AIFF. The options passed to avformat_write_header already let a caller request RF64, so the choice belongs there. My part is to refuse a file that would be broken and to respect that choice when it has been made.

This means the limit depends on the muxer as it is configured, not only on its name. I put that in a local sizeLimit function. For aiff it returns the limit. For wav it reads the rf64 option back from the muxer's private data and returns no limit when the value is anything but 0, since both the automatic and the always setting are non-zero. Any other muxer gets no limit, so GIF pictures take the same route as before.

Reading the option back is more reliable than inspecting the caller's dictionary, because avformat_write_header consumes the entries it recognises. It also makes the order important: the muxer holds its options only once the header call has run. Both checks happen later than that, and I leave a comment at the header call so that nobody asks for the limit too early.

In encode the check goes just before av_interleaved_write_frame. It adds the packet's size to avio_tell, which counts bytes still in the output buffer, and compares the sum with the limit. Checking before the write means the samples that would not fit never reach the muxer. A caller also learns of the problem at that packet, instead of filling the disk with hours of further audio that cannot be used.

Suppose the output position is 4294965000 and the next packet holds 4096 bytes. Today the packet is written, the file reaches 4294969096 bytes, and encoding carries on. The AIFF size field would then probably hold 1792, the remainder after 32-bit truncation. With the check, 4294969096 is greater than 4294967303, so encode throws with the operation "write samples" and a reason that states the limit. For a packet of the same size at position 44 the sum is 4140, and it is written as it is now.

The per-packet check alone is not quite enough, because the trailer can add bytes. An audio chunk of odd length gets a padding byte, and a muxer may append other chunks. If the samples end exactly at 4294967303, encode accepts them, but a padding byte brings the file to 4294967304. So finish measures the file once more after a successful trailer and applies the same comparison. I flush first, because avio_size asks the file itself and not the buffer.

That measurement runs only where a limit exists, so a GIF or an RF64 file gains no additional way to fail. If avio_size itself returns an error, I report it through the fail overload that takes an FFmpeg code, because an unknown size is no basis for declaring the file sound. A full disk is still reported by the trailer result or by the close that follows.

For the size error I use the fail overload that takes a reason text and leave the error number at its default of 0. EFBIG would be tempting, but the contract says the number is the system's, where the system refused, and here we are the ones refusing. Cleanup needs nothing new: the exception leaves the file unfinished, and the comment at the top of the source says the destructor decides from the recorded progress whether the file is removed, emptied or kept.

The new helpers are free functions in an unnamed namespace, since context() and fail() are public and the class needs no new state. The limit is worked out again for each packet, which costs a couple of string comparisons and one lookup in a short option table. That is small beside writing the packet, so I prefer it to keeping a stored copy that must be set at the right moment. The includes grow by libavutil's option header and three standard ones.

A test should not have to write 4 GB of real data. One way is to open a WAV, seek context()->pb close to the limit so that the file becomes sparse, and then encode a frame, expecting a MediaError from the write stage and no file left once the object is gone. The same steps with rf64 set to auto should pass the encode call. A third case can land on exactly 4294967303 bytes before finish and expect the refusal there, provided the muxer adds its padding byte as I assume. An ordinary short WAV, AIFF and GIF should still finish normally.

@@ -4,12 +4,20 @@
  * open, then encode for each frame and once with null, then finish. m_created, m_opened and
  * m_finished record how far this got, and the destructor reads them to decide whether the file is
  * removed, emptied or kept.
+ *
+ * WAV and AIFF state the file's size in 32 bits, and their muxers report success even when the size
+ * no longer fits. encode and finish therefore compare the size with what the header can state and
+ * fail, so that a file with a wrong header is never kept as finished.
  */
 #include "Platform/Media/Internal/EncodedFile.h"
 
 #include "Platform/Core/Logging.h"
 #include "Platform/Media/Internal/MediaInternals.h"
 
+extern "C" {
+#include <libavutil/opt.h>
+}
+
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,9 +25,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Ffmpeg {
+
+namespace {
+
+/// The largest whole file, in bytes, that a RIFF (WAV) or FORM (AIFF) header can describe: its 32-bit
+/// size counts everything after the tag and the size field themselves, which take eight bytes.
+constexpr std::int64_t chunkedFileLimit = 8 + std::int64_t{std::numeric_limits<std::uint32_t>::max()};
+
+/// The size in bytes above which the muxer of `output` writes a wrong header, or nothing where it has no
+/// such limit. Only meaningful once the header is written, because the muxer takes its options then.
+std::optional<std::int64_t> sizeLimit(const AVFormatContext *output)
+{
+    const char *format = output->oformat->name;
+    if (std::strcmp(format, "aiff") == 0)
+        return chunkedFileLimit;
+    if (std::strcmp(format, "wav") != 0)
+        return std::nullopt;
+    // 0 means never; -1 (automatic) and 1 (always) both give a large file an RF64 header, whose sizes
+    // have 64 bits.
+    std::int64_t rf64 = 0;
+    if (av_opt_get_int(output->priv_data, "rf64", 0, &rf64) >= 0 && rf64 != 0)
+        return std::nullopt;
+    return chunkedFileLimit;
+}
+
+/// Throws MediaError about `operation` when `file`, being `size` bytes long, would be larger than its
+/// header can describe.
+void refuseOversize(const EncodedFile &file, std::int64_t size, const QString &operation)
+{
+    const std::optional<std::int64_t> limit = sizeLimit(file.context());
+    // The system refused nothing here, so the error carries no error number.
+    if (limit && size > *limit) {
+        file.fail(operation,
+                  QStringLiteral("the file is too large for its header, which allows at most %1 bytes").arg(*limit));
+    }
+}
+
+} // namespace
 
 EncodedFile::EncodedFile(QString path, bool createNew, const char *format, QString noun)
     : m_path(std::move(path)), m_noun(std::move(noun)), m_createNew(createNew)
@@ -107,6 +155,8 @@
         fail(QStringLiteral("open %1").arg(m_noun), result);
     // Set before the header is written, so a failed header still gets a given file emptied.
     m_opened = true;
+    // The muxer takes its options here. sizeLimit reads one of them back, so it must not be asked
+    // before this call.
     result = avformat_write_header(m_output.get(), options);
     if (result < 0)
         fail(QStringLiteral("write %1 header").arg(m_noun), result);
@@ -127,6 +177,9 @@
         // For example, 1024 ticks of 1/48000 become 1920 ticks of 1/90000.
         av_packet_rescale_ts(m_packet.get(), m_encoder->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
+        // Checked before the write, so a recording that is too long stops here instead of filling the
+        // disk with samples its header can't account for. avio_tell counts buffered bytes too.
+        refuseOversize(*this, avio_tell(m_output->pb) + m_packet->size, QStringLiteral("write %1").arg(what));
         // This call takes over the packet's data and leaves it blank, so the same m_packet serves
         // the next round.
         result = av_interleaved_write_frame(m_output.get(), m_packet.get());
@@ -140,6 +193,16 @@
     int result = av_write_trailer(m_output.get());
     if (result < 0)
         fail(QStringLiteral("write %1 trailer").arg(m_noun), result);
+    // The trailer may add a padding byte or further chunks after the last packet that encode let
+    // through, so the whole file is measured once more.
+    if (sizeLimit(m_output.get())) {
+        // avio_size asks the file itself, which has to hold the buffered bytes first.
+        avio_flush(m_output->pb);
+        const std::int64_t size = avio_size(m_output->pb);
+        if (size < 0)
+            fail(QStringLiteral("measure %1").arg(m_noun), static_cast<int>(size));
+        refuseOversize(*this, size, QStringLiteral("finish %1").arg(m_noun));
+    }
     // Closed by hand because the context's deleter ignores the result, and a full disk may show up
     // only in this last flush.
     result = avio_closep(&m_output->pb);
